Looking through the managed windows makes X11Probe wait on the X server for one window at a time. taskBarEntries(), clientNamed() and clientsOfPid() block again for every client, and states() blocks for every atom name. waitForClientOfPid() repeats such a scan on each poll. On a desktop with many windows the tests spend their time waiting, and the windows can change while a scan is under way. The waits for window properties and atom names should no longer grow with the number of windows or states. Results and their order must stay as they are.

The comment at the top of the file states the present design plainly: every query is a blocking request-and-reply round trip. For a single question about a single window that is fine. The trouble starts when a function loops over clients() and asks a blocking question inside the loop, because the cost is then a multiple of the number of managed windows. XCB does not require this, since it separates sending a request from collecting its reply.

clientsOfPid() shows the pattern most clearly. For each window it calls atom("_NET_WM_PID") and then property(), so it waits twice per window. One of those waits is for an atom that is the same for the whole scan. With five managed windows, that is ten waits after the client list has been read. If the atom is looked up once and the five property requests go out together, two successive waits remain, and that number is the same for fifty windows.

taskBarEntries() is more expensive, because it goes through states(), which also asks for the name of each state atom in turn. Take five windows with two state atoms each. Every window costs one lookup of _NET_WM_STATE, one property read and two name lookups, which makes twenty waits in total. All of that answers a single question per window: is _NET_WM_STATE_SKIP_TASKBAR among its states?

That question needs no names. An atom is a number that identifies its name on the server, so I can look up the atom for _NET_WM_STATE_SKIP_TASKBAR once and search each window's list for that number. The same five windows then cost two atom lookups and one batch of property reads, which is three waits instead of twenty. The comparison is also equivalent, because two different atoms on one server never share a name.

The number of waits matters for correctness as well as speed. These functions describe a live desktop, and tests poll some of them until a condition holds. The longer a scan takes, the more likely it is that a window changes or disappears between the first and the last answer. Sending the requests together does not give a true snapshot, because the server may still serve other clients in between. It does shorten that interval considerably, which is a useful gain for a test probe.

The central piece is a file-local propertyOfEach(), which takes the connection, a list of windows, a property and a type. It first sends one xcb_get_property request per window and keeps the cookies, and only then collects the replies in the same order. Its result holds exactly one QByteArray per window, so callers can pair windows and values by index. I keep it in the unnamed namespace, because it needs nothing from the class except the connection and does not belong in the class interface.

The pairing by index depends on failures being represented too. If a window is destroyed after the client list is read, its reply is missing, and propertyOfEach() must still append an empty entry for it. Skipping it would shift every later value onto the wrong window, which would be far worse than the slowness. A property of type None likewise gives an empty entry, and a type mismatch gives one because such a reply carries no value. These are the cases in which property() returns an empty array today.

property() itself becomes a call to propertyOfEach() with one window, and takes the front element of the result. That element always exists, because one window in means one value out. I prefer this to leaving two copies of the same decoding, where the limit of 1 << 20 units or the rule for absent properties could drift apart. The single-window case pays for three tiny vectors, which is negligible next to a round trip to the server.

states() still has to return names, so it does need the lookups, but they do not have to be sequential. It can send all the name requests first and then read the replies in order, still leaving out any atom whose lookup fails. Both states() and taskBarEntries() need the raw value turned into atoms, so a small helper, atomsIn(), does that for both. A value of 10 bytes gives two atoms today, because the loop stops when fewer than 4 bytes remain, and dividing the size by 4 gives two as well.

clientNamed() keeps its contract of returning the first match in client-list order, because I go through the values in the order of the windows. There is one trade-off: today it stops asking at the first match, whereas now it requests every client's name up front. When the match is the first window, the server therefore does a little more work than strictly necessary. I accept that, because the names are short and the number of waits no longer depends on where the match is, or on whether there is one at all.

waitForClientOfPid() benefits most, since it polls every 20 ms. Each pass reads the names of the process's windows as one batch. The isViewable() check stays inside the loop, after the name comparison, and so still runs only for windows with the right name and only when viewableOnly is set. Batching it as well would mean asking about windows that the name has already ruled out, and probably no more than one or two windows of a process share a name.

I considered remembering atoms in the object instead, which would remove the repeated lookups but leave one blocking property read per window. That read is the part that grows, so remembering atoms alone would not solve the problem. Once each scan looks up its atoms outside the loop over the windows, what remains is a small fixed number of lookups per scan. That is cheap enough that the class needs no extra state.

One side effect deserves a mention. atom() creates an atom that does not exist yet, so taskBarEntries() may now create _NET_WM_STATE_SKIP_TASKBAR on a server where nothing has used it. No window can have that state in such a case, so every client is still listed, which is the right answer. A window that vanishes during the scan also stays in the result, as it does today, because an empty state list does not contain the atom. The comment at the top has to change as well, since it describes each query as one round trip and property() as the shared reader.

Tests should pin down the results rather than the timing. The most valuable case has several managed windows, one of them without _NET_WM_PID, and checks that clientsOfPid() still returns the right windows after the gap, because that would expose a shifted index. A second case should give two windows the same _NET_WM_NAME and expect clientNamed() to return the earlier one. A third should compare taskBarEntries() with a filter over states() on the same windows, since the two now reach their answers by different routes.

@@ -2,9 +2,10 @@
  * Lets GUI tests look at what an X server and its window manager say about a program's windows:
  * finding them by process ID and name, and reading their state, geometry, stacking and focus. The
  * constructor opens one XCB connection to the display named by DISPLAY and caches the first
- * screen's root window; the destructor closes it. Every query is a blocking request-and-reply
- * round trip, and each reply is released with free through Reply. property() is the shared reader,
- * and list-valued properties are decoded from it as arrays of 4-byte values.
+ * screen's root window; the destructor closes it. Every query blocks until its replies are in, and
+ * each reply is released with free through Reply. propertyOfEach() is the shared reader: it sends
+ * the requests for all its windows before it waits for the first reply, and property() is its
+ * one-window form. List-valued properties are decoded as arrays of 4-byte values.
  */
 #include "X11Probe.h"
 
@@ -25,6 +26,40 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Reads one property of several windows without waiting for each in turn. The result has one entry
+// per window, in the same order. Each read starts at offset 0, takes up to 1 << 20 four-byte units
+// and does not delete the property. A missing reply or an absent property (type None) gives an
+// empty entry. When the requested type does not match, the reply carries no value, so the entry is
+// also empty.
+std::vector<QByteArray> propertyOfEach(xcb_connection_t* c,
+                                       const std::vector<xcb_window_t>& windows, xcb_atom_t prop,
+                                       xcb_atom_t type)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (xcb_window_t w : windows)
+        cookies.push_back(xcb_get_property(c, 0, w, prop, type, 0, 1 << 20));
+
+    std::vector<QByteArray> values;
+    for (xcb_get_property_cookie_t cookie : cookies) {
+        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
+        if (r && r->type != XCB_ATOM_NONE)
+            values.emplace_back(static_cast<const char*>(xcb_get_property_value(r.get())),
+                                xcb_get_property_value_length(r.get()));
+        else
+            values.emplace_back();
+    }
+    return values;
+}
+
+// Decodes a property value as 4-byte atoms. Trailing bytes that do not fill an atom are ignored.
+std::vector<xcb_atom_t> atomsIn(const QByteArray& data)
+{
+    std::vector<xcb_atom_t> atoms(std::size_t(data.size()) / 4);
+    if (!atoms.empty())
+        std::memcpy(atoms.data(), data.constData(), atoms.size() * 4);
+    return atoms;
+}
 } // namespace
 
 X11Probe::X11Probe()
@@ -47,17 +82,10 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Reads from offset 0 up to 1 << 20 four-byte units without deleting the property. A missing reply
-// or an absent property (type None) gives an empty array. When the requested type does not match,
-// the reply carries no value, so the result is also empty.
+// The one-window form of propertyOfEach, which also says when the result is empty.
 QByteArray X11Probe::property(xcb_window_t window, xcb_atom_t prop, xcb_atom_t type)
 {
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        m_c, xcb_get_property(m_c, 0, window, prop, type, 0, 1 << 20), nullptr));
-    if (!r || r->type == XCB_ATOM_NONE)
-        return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
-                      xcb_get_property_value_length(r.get()));
+    return propertyOfEach(m_c, {window}, prop, type).front();
 }
 
 // The list is decoded as 4-byte window IDs; for example, 12 bytes give 3 windows. With no window
@@ -71,17 +99,16 @@
     return ids;
 }
 
-// Each state atom costs one extra round trip to get its name. Atoms whose name lookup fails are
-// left out.
+// The names of all state atoms are requested before the first one is awaited. Atoms whose name
+// lookup fails are left out.
 QStringList X11Probe::states(xcb_window_t window)
 {
-    const QByteArray data = property(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    for (xcb_atom_t a : atomsIn(property(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM)))
+        cookies.push_back(xcb_get_atom_name(m_c, a));
     QStringList names;
-    for (int i = 0; i + 4 <= data.size(); i += 4) {
-        xcb_atom_t a;
-        std::memcpy(&a, data.constData() + i, 4);
-        Reply<xcb_get_atom_name_reply_t> r(
-            xcb_get_atom_name_reply(m_c, xcb_get_atom_name(m_c, a), nullptr));
+    for (xcb_get_atom_name_cookie_t cookie : cookies) {
+        Reply<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(m_c, cookie, nullptr));
         if (r)
             names << QString::fromLatin1(xcb_get_atom_name_name(r.get()),
                                          xcb_get_atom_name_name_length(r.get()));
@@ -89,12 +116,20 @@
     return names;
 }
 
+// Compares the atoms themselves, so no state name has to be looked up. A window whose state cannot
+// be read counts as an entry.
 std::vector<xcb_window_t> X11Probe::taskBarEntries()
 {
+    const std::vector<xcb_window_t> windows = clients();
+    const std::vector<QByteArray> values =
+        propertyOfEach(m_c, windows, atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+    const xcb_atom_t skip = atom("_NET_WM_STATE_SKIP_TASKBAR");
     std::vector<xcb_window_t> entries;
-    for (xcb_window_t w : clients())
-        if (!states(w).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")))
-            entries.push_back(w);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::vector<xcb_atom_t> state = atomsIn(values[i]);
+        if (std::find(state.begin(), state.end(), skip) == state.end())
+            entries.push_back(windows[i]);
+    }
     return entries;
 }
 
@@ -108,23 +143,28 @@
 // Returns the first match in client-list order, or 0 when no client has this name.
 xcb_window_t X11Probe::clientNamed(const QString& name)
 {
-    for (xcb_window_t w : clients())
-        if (netWmName(w) == name)
-            return w;
+    const std::vector<xcb_window_t> windows = clients();
+    const std::vector<QByteArray> names =
+        propertyOfEach(m_c, windows, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (QString::fromUtf8(names[i]) == name)
+            return windows[i];
     return 0;
 }
 
 // Windows whose _NET_WM_PID is missing or not exactly 4 bytes are skipped.
 std::vector<xcb_window_t> X11Probe::clientsOfPid(qint64 pid)
 {
+    const std::vector<xcb_window_t> windows = clients();
+    const std::vector<QByteArray> pids =
+        propertyOfEach(m_c, windows, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
     std::vector<xcb_window_t> mine;
-    for (xcb_window_t w : clients()) {
-        const QByteArray data = property(w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-        if (data.size() == 4) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (pids[i].size() == 4) {
             quint32 p;
-            std::memcpy(&p, data.constData(), 4);
+            std::memcpy(&p, pids[i].constData(), 4);
             if (p == pid)
-                mine.push_back(w);
+                mine.push_back(windows[i]);
         }
     }
     return mine;
@@ -137,9 +177,12 @@
 {
     QDeadlineTimer deadline(ms);
     do {
-        for (xcb_window_t w : clientsOfPid(pid))
-            if (netWmName(w) == name && (!viewableOnly || isViewable(w)))
-                return w;
+        const std::vector<xcb_window_t> mine = clientsOfPid(pid);
+        const std::vector<QByteArray> names =
+            propertyOfEach(m_c, mine, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+        for (std::size_t i = 0; i < mine.size(); ++i)
+            if (QString::fromUtf8(names[i]) == name && (!viewableOnly || isViewable(mine[i])))
+                return mine[i];
         QTest::qWait(20);
     } while (!deadline.hasExpired());
     return 0;
